When a scripted prompt that is not lenient runs out of answers, the test failure for an unexpected question shows only the question's text. Whoever has to script the missing answer must look up the call to learn what kind of message it was and which buttons it offered. The failure should state both, using the constant names that test code uses, and keep its present wording at the start.

When MessageDlg has no scripted answer left and FLenient is false, it raises a non-fatal failure made of "Unexpected question: " and the text. The same call also receives type and buttons, but the failure leaves them out. Those are what the author of a test needs next: the buttons decide which results make sense in Answer(), and the type is what CountOf() takes. The call then continues with a fallback answer, so the test may go on along a path nobody chose, and this message should explain as much as it can.

I want the failure to carry both values under their source names, such as mtConfirmation and mbYes. Streaming the raw values would not help much. TMsgDlgType is a scoped enum, so it would need a cast, and the button set would appear as a number to be decoded by hand. Two small helpers in the anonymous namespace are enough: a switch for the type, and a table for the buttons that is walked once, collecting the name of each bit that is set. I considered naming the mr results instead, since Answer() takes those, but mbHelp has no matching TModalResult, so the list of buttons would be incomplete. The mb names describe exactly what the program asked for.

Take a question "Save changes?" of type mtConfirmation with mbYesNoCancel, asked of a strict prompt with an empty queue. Today the failure reads "Unexpected question: Save changes?" and stops there. With the new text, a second line follows: "Type: mtConfirmation, buttons: mbYes, mbNo, mbCancel". The combined constant appears as its three separate buttons, in the order of the table, which is also the order of the bits. For an mtError question with mbOK the second line is "Type: mtError, buttons: mbOK".

An empty button set is possible, because TMsgDlgButtons is a plain unsigned. A blank after "buttons:" would look like a formatting mistake, so that case prints "none". A type value outside the enumerators would give "unknown type"; that return after the switch mainly keeps the function well defined, and leaving out a default label lets the compiler warn if an enumerator is added later. The existing prefix and question text stay first and unchanged, so a check that looks for them as a substring still matches. The fallback answer does not depend on the message, and a lenient prompt still reports no failure here.

A test could use EXPECT_NONFATAL_FAILURE from gtest-spi.h on a locally built strict prompt. It should pin down the second line for a question with several buttons and for one with no buttons at all, and it should confirm that the question's text is still present. The first case guards the mapping and the separator, the second guards "none". A further check that a lenient prompt stays silent for the same call would show that only the wording of the failure has changed.

@@ -11,6 +11,38 @@
 
 namespace {
 TScriptedPrompt* GCurrent = nullptr;
+
+// The names below are those of the constants, so a failure can be turned into a script directly.
+const char* TypeName(TMsgDlgType type)
+{
+    switch (type) {
+    case TMsgDlgType::mtWarning:
+        return "mtWarning";
+    case TMsgDlgType::mtError:
+        return "mtError";
+    case TMsgDlgType::mtInformation:
+        return "mtInformation";
+    case TMsgDlgType::mtConfirmation:
+        return "mtConfirmation";
+    case TMsgDlgType::mtCustom:
+        return "mtCustom";
+    }
+    return "unknown type";
+}
+
+QString ButtonNames(TMsgDlgButtons buttons)
+{
+    static constexpr std::pair<TMsgDlgBtn, const char*> known[] = {
+        {mbYes, "mbYes"},         {mbNo, "mbNo"},           {mbOK, "mbOK"},         {mbCancel, "mbCancel"},
+        {mbAbort, "mbAbort"},     {mbRetry, "mbRetry"},     {mbIgnore, "mbIgnore"}, {mbAll, "mbAll"},
+        {mbNoToAll, "mbNoToAll"}, {mbYesToAll, "mbYesToAll"}, {mbHelp, "mbHelp"},
+    };
+    QStringList names;
+    for (const auto& [button, name] : known)
+        if (buttons & button)
+            names << QString::fromLatin1(name);
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
 
 class TResetPromptListener : public ::testing::EmptyTestEventListener
 {
@@ -103,7 +135,8 @@
         return answer;
     }
     if (!FLenient)
-        ADD_FAILURE() << "Unexpected question: " << text.toStdString();
+        ADD_FAILURE() << "Unexpected question: " << text.toStdString() << "\nType: " << TypeName(type)
+                      << ", buttons: " << ButtonNames(buttons).toStdString();
     // The fallback goes by fixed order, not by the order of the buttons: Yes with Cancel gives
     // mrYes, OK with Cancel gives mrOk, and a set with neither Yes nor OK gives mrCancel.
     if (buttons & mbYes)
